The Defaults button of the options dialog can be pressed even when the dialog already shows the built-in choice, so the user can't tell whether anything differs from it. It should be greyed while pressing it would alter nothing, follow the boxes as they are ticked, and not leave the keyboard without a focused control when it goes grey. It also unticks the open-with box when that box is greyed, so OK then reports a change that the user may not make. Defaults should leave the box alone in that case.

The Defaults command is handled in `OnCommand` by a single call, `ShowChoice(dialog, {})`. It is accepted at any time, and nothing in that switch reacts when a tick box or a colour button is clicked, because such controls fall into the `default` case, which just returns. So the button looks the same whether eighteen options differ from the built-in values or none do.

The empty `OptionChoice` in that call has a second effect. Its `open_with` member is false, so the open-with box is unticked whatever it showed before. At WM_INITDIALOG the same box is disabled when `may_open_with` is false, and the comment there says that its tick is then the unchanged starting value. That holds only until Defaults is pressed.

Take a record with `open_with` true, `may_open_with` false and everything else built in. Today the user can press Defaults, which clears the greyed tick, and OK then reads false from it. `AskOptions` finds `wanted.open_with` different from `choice.open_with`, copies false into `choice` and returns true. The caller in the commands code goes on only when `AskOptions` returns true, so it probably tries to change a registration that the user may not touch.

Both problems come down to one question: what would Defaults show in this particular dialog? I answer it in one place, `DefaultsFor`, which starts from the built-in `OptionChoice` and keeps the record's `open_with` when `may_open_with` is false. The command shows that value, and the state of the button is decided by comparing against the same value. If the two used different ideas of the defaults, the button could stay available after being pressed, or be grey while it still had something to do.

With the record above, `DefaultsFor` gives `open_with` true, the dialog shows exactly that, and the button is grey from the start. OK leaves the choice equal to the caller's, so `AskOptions` returns false. If the colours are also `kDark`, the button is available; pressing it brings back `kSystem`, keeps the greyed tick, and `AskOptions` returns true because of the colours alone. When `may_open_with` is true, Defaults still unticks the open-with box as it does today.

The comparison already exists inside `AskOptions`, as a test of colours and open-with followed by a loop over `kBoxes`. I move it into `SetsSame` and use it for both purposes, with the result negated in `AskOptions`. `Options` has its own equality operator, but the loop over the table is how this file treats the boxes, and the `static_assert` above ties the table's size to the struct. `may_open_with` stays out of the comparison, and the comment giving the reason moves along with it.

To know what the dialog shows, I read the controls rather than keep a running copy of the choice. `UpdateDefaultsButton` makes a local copy of the record and lets `ReadChoice` fill it, so the record itself is still written by OK alone and a cancel discards everything as before. Starting from the record also gives `colours` a sensible value should no colour button be ticked. Reading about two dozen controls after a click costs nothing that a user could notice.

The button has to be brought up to date at three moments: after WM_INITDIALOG has filled the controls, after Defaults, and after a click on a control that holds part of the choice. For the last I don't simply refresh on every unknown command. Controls can in general send WM_COMMAND while a dialog is still being created, when DWLP_USER has no record yet, and `RecordOf` would then dereference null. `HoldsChoice` limits the refresh to the tick boxes, the three colour buttons and the open-with box, which send their click once the user is at work. The boxes are evidently automatic ones, since no code here toggles them, so their new state is already set when the notification arrives.

Focus needs care. Pressing Defaults normally leaves the focus on that button, and disabling a window that has the focus leaves the keyboard with no control to act on. So before greying it I check `GetFocus` and, if it is the Defaults button, move on to OK with WM_NEXTDLGCTL. I use that message rather than `SetFocus` because it also keeps the dialog's default button marking right. OK is the natural next stop, and when the focus is on a tick box it isn't moved at all.

Greying OK while nothing has changed would be a similar idea, but I leave that out. OK with no change is harmless, because `AskOptions` already returns false for it, and users expect OK to close a dialog. Defaults is different, since its state tells the user something that would otherwise take a look at every box.

For a second example, take a dialog that opens with the built-in choice and `may_open_with` true. The button is grey. Ticking the box for `number_rows` makes `SetsSame` false, so the button becomes available; unticking it again makes the button grey. Under the present lines it is available throughout. The file's opening comment names the functions that walk `kBoxes` and describes the comparison, so it has to follow the new arrangement and mention the button.

A test should open the dialog with a greyed, ticked open-with box and one differing option, send Defaults and then OK, and check that `open_with` is still true while the option is built in again. Another should check that the Defaults button is disabled for a built-in choice, enabled after one box is clicked, and disabled again after a second click. A third should focus the button, press it, and check that the focus is on OK. Cancelling after Defaults should still return false with the caller's choice untouched.

@@ -1,9 +1,10 @@
 /*
  * Shows the options in a modal dialog and hands back what the user chose there. kBoxes pairs each
- * tick box with its flag in Options, so ShowChoice, ReadChoice and AskOptions all walk one table.
+ * tick box with its flag in Options, so ShowChoice, ReadChoice and SetsSame all walk one table.
  * AskOptions passes a copy of the choice as the dialog's record; OptionsProc stores its address at
  * WM_INITDIALOG, and only the OK command writes the boxes back into it. AskOptions then compares
- * that copy field by field with the caller's choice to tell whether anything changed.
+ * that copy with the caller's choice, by SetsSame, to tell whether anything changed. The Defaults
+ * button is greyed while the dialog already shows what the button would make it show.
  */
 #include "ui/dialogs/options_dialog.h"
 
@@ -48,6 +49,27 @@
 // In the order of ColourChoice.
 constexpr int kColours[] = {kOptionColoursSystem, kOptionColoursLight, kOptionColoursDark};
 
+// Whether a control of the dialog holds a part of the choice.
+bool HoldsChoice(int control) {
+  for (const OptionBox& box : kBoxes) {
+    if (box.control == control) return true;
+  }
+  for (const int colour : kColours) {
+    if (colour == control) return true;
+  }
+  return control == kOptionOpenWith;
+}
+
+// Whether two choices set the same. may_open_with is not compared, since the dialog never changes
+// it.
+bool SetsSame(const OptionChoice& one, const OptionChoice& other) {
+  bool same = one.colours == other.colours && one.open_with == other.open_with;
+  for (const OptionBox& box : kBoxes) {
+    same &= one.options.*box.option == other.options.*box.option;
+  }
+  return same;
+}
+
 // The colour choice indexes kColours directly, so ColourChoice must keep the order of that array.
 // CheckRadioButton unchecks every button between the first and last identifier, so the three radio
 // identifiers must form one range.
@@ -69,12 +91,39 @@
   choice.open_with = IsTicked(dialog, kOptionOpenWith);
 }
 
-// The OK case reads into the record that WM_INITDIALOG stored under DWLP_USER, which is
-// AskOptions' copy and not the caller's choice.
+// The record that WM_INITDIALOG stored under DWLP_USER, which is AskOptions' copy and not the
+// caller's choice. There is none before that message.
+OptionChoice& RecordOf(HWND dialog) {
+  return *reinterpret_cast<OptionChoice*>(GetWindowLongPtrW(dialog, DWLP_USER));
+}
+
+// What the Defaults button makes the dialog show: the built-in choice, but a greyed open-with box
+// keeps the tick that it began with.
+OptionChoice DefaultsFor(const OptionChoice& record) {
+  OptionChoice defaults;
+  if (!record.may_open_with) defaults.open_with = record.open_with;
+  return defaults;
+}
+
+// Greys the Defaults button while it would alter nothing. The controls are read into a copy, as the
+// record changes with OK alone.
+void UpdateDefaultsButton(HWND dialog) {
+  const OptionChoice& record = RecordOf(dialog);
+  OptionChoice shown = record;
+  ReadChoice(dialog, shown);
+  const bool useful = !SetsSame(shown, DefaultsFor(record));
+  const HWND button = GetDlgItem(dialog, kOptionsDefaults);
+  // A disabled button that kept the focus would leave the keyboard without a control.
+  if (!useful && GetFocus() == button) {
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDOK)), TRUE);
+  }
+  EnableWindow(button, useful);
+}
+
 void OnCommand(HWND dialog, int control) {
   switch (control) {
     case IDOK:
-      ReadChoice(dialog, *reinterpret_cast<OptionChoice*>(GetWindowLongPtrW(dialog, DWLP_USER)));
+      ReadChoice(dialog, RecordOf(dialog));
       EndDialog(dialog, IDOK);
       return;
     case IDCANCEL:
@@ -82,10 +131,13 @@
       return;
     case kOptionsDefaults:
       // Nothing is in force before OK.
-      return ShowChoice(dialog, {});
+      ShowChoice(dialog, DefaultsFor(RecordOf(dialog)));
+      return UpdateDefaultsButton(dialog);
     case kOptionsHelp:
       return ShowHelp(dialog, kHelpOptions);
     default:
+      // Other controls might send commands before there is a record.
+      if (HoldsChoice(control)) UpdateDefaultsButton(dialog);
       return;
   }
 }
@@ -101,6 +153,7 @@
       // tick, which is then the unchanged starting value.
       EnableWindow(GetDlgItem(dialog, kOptionOpenWith),
                    reinterpret_cast<const OptionChoice*>(second)->may_open_with);
+      UpdateDefaultsButton(dialog);
       return TRUE;
     case WM_COMMAND:
       OnCommand(dialog, LOWORD(first));
@@ -123,11 +176,7 @@
                     reinterpret_cast<LPARAM>(&wanted)) != IDOK) {
     return false;
   }
-  // may_open_with is not compared, since the dialog never changes it.
-  bool changed = wanted.colours != choice.colours || wanted.open_with != choice.open_with;
-  for (const OptionBox& box : kBoxes) {
-    changed |= wanted.options.*box.option != choice.options.*box.option;
-  }
+  const bool changed = !SetsSame(wanted, choice);
   choice = wanted;
   return changed;
 }
